The filter response view reads the same parameters more than once while it works. A host thread can move a parameter between two reads. A curve can then be recorded under values it was not measured from, and it stays wrong if the parameter returns to the recorded value. The point can also stand at one cutoff while its readout names another.

Measure each curve from exactly the values recorded for it, and draw the point and its readout from the values behind the shown curve. With parameters at rest, curves, positions and texts must stay as they are.

The measurement starts by storing `inputsOf (n)` in `measuredFrom`. Its comment promises that paint can compare the next snapshot against exactly the inputs the curve reflects. The code does not keep that promise. It then fills `FilterSlot::Settings` through a row of `param` calls, and each of those reads the live parameter again. The record and the settings therefore come from two separate rounds of reads.

The values behind those reads are atomics, as the `load()` in `inputsOf` shows. JUCE lets a host change parameters from its audio thread while the message thread is painting. Each single read is safe, but two reads of the same key in one measurement need not agree.

Take a cutoff of 1000 Hz. `inputsOf` stores 1000, automation moves the parameter to 4000, and `param ("Cutoff", n)` then returns 4000. The curve shows a filter at 4000 Hz while the record says 1000. If the next paint finds 4000, the comparison fails and a new measurement repairs the picture at the cost of one extra run. If automation has gone back to 1000 by then, the record matches, nothing is measured, and the 4000 Hz curve stays until another setting changes.

With one snapshot the same sequence is harmless. The snapshot holds 1000, the record holds 1000 and the slot runs at 1000. The jump to 4000 is picked up by a later snapshot, and if the parameter returns to 1000 first, the curve on screen is already right.

Paint has a smaller form of the same fault. `nodePosition` reads the cutoff to place the point, and the readout reads `param ("Cutoff", 0)` again to build its text. If the cutoff goes from 1000 to 2000 between the two, the point stands at 1000 Hz with a text for 2000 Hz beside it. The point's height also comes from the measured curve, so a newer cutoff puts it at a level taken from a curve with its peak elsewhere.

The fix for the measurement is to take the snapshot once, store it, and derive the slot settings from that same object. I put the conversion in a free function, `settingsFrom`, which receives only the `Inputs`. It has no access to the view, so a live read cannot slip back in when someone adds a setting. The forced values, such as full mix and zero keytrack, move with it unchanged.

Reading the snapshot needs a position for each key. Searching by string would work, but a misspelt key would quietly give zero, as `param` does. I prefer named indices, checked at compile time against `keyCount`. `inputsOf` can then skip On and Mix by index instead of comparing strings for every key.

Named indices bring a risk of their own: if the list of names and the list of indices drift apart, resonance could silently be read as drive. I therefore fill `keys` by index, so the enumeration alone decides the order. The names and their order stay exactly what they are today, which matters because the header exposes `keys` and describes `Inputs` as being in key order. The one slip left is an index with no name assigned, which leaves a null entry, so I say in a comment that every index needs its line.

For paint I considered taking a fresh snapshot at the top and using it for the point and the text. That would make those two agree with each other, but the curve could still belong to older values. `measuredFrom` already holds the right thing, namely the inputs of the curve being drawn. Paint uses that entry for the shown filter and falls back to `inputsOf (shown)` only when no measurement is recorded, because the entry is an optional.

This has one visible consequence. If a host thread has just moved the cutoff and the view has not yet been told, a paint in that gap shows the previous cutoff in the point, the text and the curve alike. `juce::ParameterAttachment` delivers such changes on the message thread, and its callback should then trigger a repaint that moves all three together. One frame that is slightly old but consistent is better than a mixed one.

`nodePosition` is public, and tests use it to find where to press, so it keeps its signature and still answers for the live values. Its arithmetic moves to `nodeAt`, which takes a snapshot, a curve and the geometry. Both the method and paint call it, so there is a single copy of the rule for model 4, of the clamp to 30 Hz and 18 kHz, and of the limit of 0.85 of the radius. For settled parameters the two callers pass equal values and get the same point.

The edge cases carry over. A missing parameter leaves zero in the snapshot, just as `param` gives zero for it. A cutoff of 20 Hz is still placed at 30 Hz, while the readout still names 20 Hz, because only the placement clamps. A shown number other than 2 still means the first filter in both the snapshot and the curve index. Rounding of the model and the mode count, and the 0.5 threshold of the two switches, are the same expressions as before.

I leave the On flags alone. They are not part of what a curve is measured from, since the slot is forced on, and `inputsOf` deliberately leaves them at zero so that toggling a filter costs no measurement. Putting them into the snapshot would undo that.

A test should pin down that `keys` holds the same fifteen names in the same order, and that each setting of the slot follows its own key, for instance by changing one parameter at a time and comparing the curve with a slot driven directly. A second test can write a new cutoff from another thread, paint before messages are dispatched, and check that the point and the readout still belong to the recorded inputs. The existing comparisons of painted pixels should hold unchanged, because with parameters at rest the recorded and the live values are equal.

@@ -19,6 +19,61 @@
 // ratio into a share of the diameter.
 const float ln600 = std::log (600.0f);
 
+// Where each key sits in GlassFilter::keys, and so in every Inputs snapshot. This is the only place
+// that sets the order.
+struct KeyIndex
+{
+    enum : size_t
+    {
+        on,
+        model,
+        cutoff,
+        reso,
+        drive,
+        morph,
+        slope,
+        mix,
+        glassModes,
+        glassMaterial,
+        glassSize,
+        glassPos,
+        glassDamp,
+        glassShimmer,
+        glassKeytrack,
+        count
+    };
+};
+static_assert (KeyIndex::count == (size_t) GlassFilter::keyCount, "Every key needs exactly one index");
+
+// The slot settings that one snapshot stands for. The slot is forced on at full mix with keytrack
+// and FM off. The curve is then the filter's own shape even while it is switched off, and glass
+// keytrack is the only key-dependent setting taken from the snapshot.
+FilterSlot::Settings settingsFrom (const GlassFilter::Inputs& inputs)
+{
+    FilterSlot::Settings settings;
+    settings.on = true;
+    settings.model = juce::roundToInt (inputs[KeyIndex::model]);
+    settings.cutoff = inputs[KeyIndex::cutoff];
+    settings.reso = inputs[KeyIndex::reso];
+    settings.drive = inputs[KeyIndex::drive];
+    settings.morph = inputs[KeyIndex::morph];
+    settings.slope = inputs[KeyIndex::slope] > 0.5f;
+    settings.keytrack = 0.0f;
+    settings.mix = 1.0f;
+    settings.oscFmSource = 0;
+    settings.oscFmAmt = 0.0f;
+    settings.glassModes = juce::roundToInt (inputs[KeyIndex::glassModes]);
+    settings.glassMaterial = inputs[KeyIndex::glassMaterial];
+    settings.glassSize = inputs[KeyIndex::glassSize];
+    settings.glassPos = inputs[KeyIndex::glassPos];
+    settings.glassDamp = inputs[KeyIndex::glassDamp];
+    settings.glassShimmer = inputs[KeyIndex::glassShimmer];
+    settings.glassKeytrack = inputs[KeyIndex::glassKeytrack] > 0.5f;
+    settings.glassMix = 1.0f;
+    settings.modern = false;
+    return settings;
+}
+
 // Builds a parameter ID from the filter number and key: filter 2 with "Cutoff" gives "flt2Cutoff".
 juce::String filterId (int n, const char* key) { return "flt" + juce::String (n) + key; }
 
@@ -29,12 +84,47 @@
     // at zero. A large inset can then make the result negative.
     return std::sqrt (std::max (geo.r * geo.r - (y - geo.cy) * (y - geo.cy), 0.0f)) - inset;
 }
+
+// Where the point sits for one snapshot and the curve it belongs to.
+std::optional<juce::Point<float>> nodeAt (const GlassFilter::Inputs& inputs, const GlassFilter::Curve& curve,
+                                          const GlassFilter::Geo& geo)
+{
+    // Model 4 shows no point, so it can be neither hovered nor dragged nor reset from the view.
+    if (juce::roundToInt (inputs[KeyIndex::model]) == 4)
+        return std::nullopt;
+    // The cutoff is clamped to the drawn axis, 30 Hz to 18 kHz, though a drag may set it anywhere
+    // from 20 Hz to 20 kHz. x follows the exact cutoff, while y takes the nearest curve sample's
+    // level, held within ±0.85r of the centre.
+    constexpr int last = GlassFilter::points - 1;
+    const auto f = juce::jlimit (30.0, 18000.0, (double) inputs[KeyIndex::cutoff]);
+    const auto h = GlassFilter::Geo::axis (f);
+    const auto o = juce::jlimit (0, last, juce::roundToInt (last * h));
+    const auto y = juce::jlimit (geo.cy - 0.85f * geo.r, geo.cy + 0.85f * geo.r, geo.y (curve[(size_t) o]));
+    return juce::Point<float> (geo.cx - geo.r + 2.0f * geo.r * h, y);
+}
 } // namespace
 
-const std::array<const char*, GlassFilter::keyCount> GlassFilter::keys {
-    "On",         "Model",         "Cutoff",    "Reso",     "Drive",     "Morph",        "Slope",        "Mix",
-    "GlassModes", "GlassMaterial", "GlassSize", "GlassPos", "GlassDamp", "GlassShimmer", "GlassKeytrack"
-};
+// Filled by index, so that KeyIndex alone decides the order. Every index needs its line here.
+const std::array<const char*, GlassFilter::keyCount> GlassFilter::keys = []
+{
+    std::array<const char*, keyCount> names {};
+    names[KeyIndex::on] = "On";
+    names[KeyIndex::model] = "Model";
+    names[KeyIndex::cutoff] = "Cutoff";
+    names[KeyIndex::reso] = "Reso";
+    names[KeyIndex::drive] = "Drive";
+    names[KeyIndex::morph] = "Morph";
+    names[KeyIndex::slope] = "Slope";
+    names[KeyIndex::mix] = "Mix";
+    names[KeyIndex::glassModes] = "GlassModes";
+    names[KeyIndex::glassMaterial] = "GlassMaterial";
+    names[KeyIndex::glassSize] = "GlassSize";
+    names[KeyIndex::glassPos] = "GlassPos";
+    names[KeyIndex::glassDamp] = "GlassDamp";
+    names[KeyIndex::glassShimmer] = "GlassShimmer";
+    names[KeyIndex::glassKeytrack] = "GlassKeytrack";
+    return names;
+}();
 
 // Maps frequency to 0…1 on a log scale. 30 Hz gives 0 and 18 kHz gives 1; 1 kHz gives
 // ln(33.3)/ln(600) ≈ 0.548.
@@ -112,45 +202,23 @@
 {
     Inputs inputs {};
     const auto& filter = values[(size_t) (n == 2 ? 1 : 0)];
-    // On and Mix are left at zero in the snapshot because measure() forces them. Toggling a filter
-    // or changing its mix therefore never triggers a new measurement.
+    // On and Mix are left at zero in the snapshot because settingsFrom() forces them. Toggling a
+    // filter or changing its mix therefore never triggers a new measurement.
     for (size_t k = 0; k < keys.size(); ++k)
-        if (filter[k] != nullptr && std::strcmp (keys[k], "On") != 0 && std::strcmp (keys[k], "Mix") != 0)
+        if (filter[k] != nullptr && k != KeyIndex::on && k != KeyIndex::mix)
             inputs[k] = filter[k]->load();
     return inputs;
 }
 
 void GlassFilter::measure (int n)
 {
-    // Recorded before measuring, so paint can compare the next snapshot against exactly the inputs
-    // this curve reflects.
-    measuredFrom[(size_t) (n - 1)] = inputsOf (n);
+    // One snapshot is both recorded and measured, so paint can compare the next one against exactly
+    // the inputs this curve reflects, even when a host thread moves a parameter meanwhile.
+    const auto inputs = inputsOf (n);
+    measuredFrom[(size_t) (n - 1)] = inputs;
     // An impulse's tail decays through the denormal range, where the filters would run many times slower.
     const juce::ScopedNoDenormals noDenormals;
-    // The slot is forced on at full mix with keytrack and FM off. The curve is then the filter's
-    // own shape even while it is switched off, and glass keytrack is the only key-dependent
-    // setting taken from the parameter.
-    FilterSlot::Settings settings;
-    settings.on = true;
-    settings.model = juce::roundToInt (param ("Model", n));
-    settings.cutoff = param ("Cutoff", n);
-    settings.reso = param ("Reso", n);
-    settings.drive = param ("Drive", n);
-    settings.morph = param ("Morph", n);
-    settings.slope = param ("Slope", n) > 0.5f;
-    settings.keytrack = 0.0f;
-    settings.mix = 1.0f;
-    settings.oscFmSource = 0;
-    settings.oscFmAmt = 0.0f;
-    settings.glassModes = juce::roundToInt (param ("GlassModes", n));
-    settings.glassMaterial = param ("GlassMaterial", n);
-    settings.glassSize = param ("GlassSize", n);
-    settings.glassPos = param ("GlassPos", n);
-    settings.glassDamp = param ("GlassDamp", n);
-    settings.glassShimmer = param ("GlassShimmer", n);
-    settings.glassKeytrack = param ("GlassKeytrack", n) > 0.5f;
-    settings.glassMix = 1.0f;
-    settings.modern = false;
+    const auto settings = settingsFrom (inputs);
 
     auto& slot = slots[(size_t) (n - 1)];
     // Clearing the slot and the buffer gives each measurement a fresh impulse response with no
@@ -233,18 +301,9 @@
 
 std::optional<juce::Point<float>> GlassFilter::nodePosition (const Geo& geo) const
 {
-    // Model 4 shows no point, so it can be neither hovered nor dragged nor reset from here.
-    if (juce::roundToInt (param ("Model", 0)) == 4)
-        return std::nullopt;
-    // The cutoff is clamped to the drawn axis, 30 Hz to 18 kHz, though a drag may set it anywhere
-    // from 20 Hz to 20 kHz. x follows the exact cutoff, while y takes the nearest curve sample's
-    // level, held within ±0.85r of the centre.
-    const auto f = juce::jlimit (30.0, 18000.0, (double) param ("Cutoff", 0));
-    const auto h = Geo::axis (f);
-    const auto o = juce::jlimit (0, points - 1, juce::roundToInt ((points - 1) * h));
-    const auto& curve = curves[(size_t) (shown == 2 ? 1 : 0)];
-    const auto y = juce::jlimit (geo.cy - 0.85f * geo.r, geo.cy + 0.85f * geo.r, geo.y (curve[(size_t) o]));
-    return juce::Point<float> (geo.cx - geo.r + 2.0f * geo.r * h, y);
+    // Answers for the live values. Paint places the point from the values the curve was measured
+    // from, which are the same once a parameter change has been painted.
+    return nodeAt (inputsOf (shown), curves[(size_t) (shown == 2 ? 1 : 0)], geo);
 }
 
 bool GlassFilter::hitsNode (juce::Point<float> position) const
@@ -491,6 +550,9 @@
 
     const auto shownIndex = shown == 2 ? 1 : 0;
     const auto other = 1 - shownIndex;
+    // The point and its readout use the values the shown curve was measured from. The live ones can
+    // move on a host thread during this paint, and would then disagree with the curve or each other.
+    const auto drawn = measuredFrom[(size_t) shownIndex].value_or (inputsOf (shown));
     // The other filter's curve is drawn dim and behind the shown one, and only while that filter
     // is on.
     if (param ("On", other + 1) > 0.5f)
@@ -512,7 +574,7 @@
     else
         shownLine.stroke (g, shownPoints, { { 1.2f * s, theme::textDim.withAlpha ((juce::uint8) 0xcc) } }, &circleClip);
 
-    if (const auto node = nodePosition (geo))
+    if (const auto node = nodeAt (drawn, curves[(size_t) shownIndex], geo))
     {
         const auto active = dragging || hover;
         const auto disc = juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (*node);
@@ -527,7 +589,8 @@
 
         if (active)
         {
-            const auto text = format::hz (param ("Cutoff", 0)).text() + "   " + format::pct (param ("Reso", 0)).text();
+            const auto text = format::hz (drawn[KeyIndex::cutoff]).text() + "   " +
+                              format::pct (drawn[KeyIndex::reso]).text();
             const auto font = type::regular (11.0f * s);
             g.setFont (font);
             const auto width = font.getStringWidthFloat (text) + 4.0f * s;
